When the user changes the system's number format while the wallet is running, amounts are still formatted and typed amounts still read in the old one. Both should follow the current system settings from the next use on, so that a correctly typed amount is not refused.

`styleOf` probes a `QLocale` once per thread and keeps the resulting `NumberStyle` under that locale for good. This works for a fixed locale such as `de_DE`, whose conventions do not change. It fails for `QLocale::system()`, which compares equal before and after the user changes the regional settings, while its answers follow those settings. The lookup then finds the old entry and never calls `probe` again. This is the common case, because the wallet views call `WalletNumbers` without a locale and so get the system one.

Suppose the system starts with German conventions and the user switches to US English. Under the present lines the cached entry still has `,` as `decimalPoint` and `.` as `groupSeparator`, so 1234.5 shown as money stays `1.234,50`. A typed `0.5` is probably refused as malformed, because its point is not the cached separator. Under the new lines the mismatch is noticed at the next lookup, the locale is probed again, the money value becomes `1,234.50`, and `0.5` matches the current decimal separator.

Dropping the cache would also be correct, but each lookup would then repeat the whole probe, including ten digits printed one by one. Instead I store a few texts with each style and compare them with what the locale prints now. The separators and the negative sign alone are not enough, since two conventions can share them and still group differently. The long integer contains all ten digits and shows the group sizes. Printing 1000 shows whether four-digit integers are grouped, which differs between Spanish and Italian. A hit now costs five short `QLocale` calls, which is acceptable for text in a user interface.

The samples are taken before `probe` runs. If the settings change between the two, the new style is stored with old samples, so the next lookup sees a difference and probes again. Inserting under an existing key replaces its value, so the cache does not grow with each change. A test should format and parse in the system locale, switch its conventions, and do both again in the same thread. That probably needs a replaceable system locale in the test, because constructing two different `QLocale` objects gives two keys and misses the problem.

@@ -19,6 +19,7 @@
     int firstGroup = 3; // digits left of the decimal point before the first separator
     int laterGroups = 3; // digits between the separators further left
     int groupingFrom = 4; // integers with fewer digits are not grouped
+    QStringList samples; // what the locale printed when this was read, see samplesOf()
 };
 
 NumberStyle probe(const QLocale& locale)
@@ -58,12 +59,25 @@
     return style;
 }
 
+// Texts that differ whenever the style of `locale` does: its signs, all ten digits, the group sizes
+// and whether four digits are grouped. QLocale::system() stays the same key when the user changes
+// the system's number format, so a cached style is only good while these texts are unchanged.
+QStringList samplesOf(const QLocale& locale)
+{
+    return {locale.decimalPoint(), locale.groupSeparator(), locale.negativeSign(),
+            locale.toString(qlonglong(1000)), locale.toString(qlonglong(1234567890123456789LL))};
+}
+
 const NumberStyle& styleOf(const QLocale& locale)
 {
     thread_local QHash<QLocale, NumberStyle> cache;
+    const QStringList samples = samplesOf(locale);
     auto it = cache.constFind(locale);
-    if (it == cache.constEnd())
-        it = cache.insert(locale, probe(locale));
+    if (it == cache.constEnd() || it->samples != samples) {
+        NumberStyle style = probe(locale);
+        style.samples = samples;
+        it = cache.insert(locale, style);
+    }
     return *it;
 }
 
